The check on the trace file's contents treats any digit as equal to any other, in the messages as well as in the timestamps. A trace that turned "## res(): 0" into "## res(): 5" would still pass. Only the timestamp digits vary from run to run, so the check should ignore just those and compare message digits exactly, because messages must reach the file unchanged.

The check reads the whole trace file into `text` and then overwrites every digit in it with '9' before comparing. The aim is to make the result independent of the clock, but the loop has no notion of where a prefix ends, so it also rewrites the digits that belong to messages. The expected string had to follow suit, which is why it says "## res(): 9" for a result line. The contract of `WriteLog` is that the message is passed unchanged, and this comparison cannot notice when a digit of it changes.

Take a file line "[2026-03-05 14:07:09.042] ## res(): 0". Today it becomes "[9999-99-99 99:99:99.999] ## res(): 9" and matches. If the file held "## res(): 5" instead, the masked line would be exactly the same and would match too. With masking limited to the prefix, the first line becomes "[9999-99-99 99:99:99.999] ## res(): 0" and matches an expectation that spells out the 0, while the second keeps its 5 and fails.

I put the masking into a small helper, `MaskPrefixDigits`, which walks the text line by line. At each line start it takes as many characters as the shape has, masks the digits in that copy, and writes the shape back only if the copy then equals it. Masking the first 26 characters of every line without that comparison would be shorter, but one message contains a line break, so its second line, "lines", has no prefix. A blind mask would also reach into message text on such continuation lines. Passing the test's existing `prefix` string as the shape avoids a second copy of the format and a separate length constant.

The comparison with the shape also settles the other edge cases. The last message is empty, so its line is just the prefix and a line feed, and the shape still matches in full. Near the end of the text `substr` returns a shorter string, which cannot equal the shape, so nothing is replaced there. A malformed prefix, for instance one with only two millisecond digits, is left alone. It still makes the comparison fail, as it does today, but the failure output now shows the real digits instead of nines. A continuation line that itself began with a complete timestamp would be masked as well. None of the expected messages has one, so I accept that.

The expectation has to change together with the masking, since "## res(): 9" would no longer match what the program writes. I also build it with one traced call per source line, so that each prefix and message pair is easy to read. The exact 0 in the result line is what pins the corrected behaviour. The other three expected messages contain no digits, so their expected text stays as it is.

@@ -32,6 +32,23 @@
   for (auto& c : shape)
     if (c >= u'0' && c <= u'9') c = u'9';
   return shape;
+}
+
+// `text` with the digits shown as '9' in each prefix that starts a line;
+// `shape` is the prefix in that form. Message digits stay as they are, and so
+// does a line start that does not have the shape.
+std::string MaskPrefixDigits(std::string text, const std::string& shape) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::string head = text.substr(start, shape.size());
+    for (auto& c : head)
+      if (c >= '0' && c <= '9') c = '9';
+    if (head == shape) text.replace(start, shape.size(), shape);
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return text;
 }
 
 TEST(WriteLogTest, PrefixPadsEveryFieldToItsWidth) {
@@ -77,10 +94,13 @@
   std::ifstream in(path, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::remove(path.c_str());
-  for (auto& c : text)
-    if (c >= '0' && c <= '9') c = '9';
+  // Only the time varies between runs; the messages must match exactly.
   const std::string prefix = "[9999-99-99 99:99:99.999] ";
-  EXPECT_EQ(text, prefix + "## OnTimer()\n" + prefix + "## res(): 9\n" + prefix + "## two\nlines\n" + prefix + "\n");
+  const std::string expected = prefix + "## OnTimer()\n" +
+                               prefix + "## res(): 0\n" +
+                               prefix + "## two\nlines\n" +
+                               prefix + "\n";
+  EXPECT_EQ(MaskPrefixDigits(text, prefix), expected);
 }
 
 TEST(WriteLogTest, LocalTimeFieldsAreInRange) {
